When a test that runs the headless game fails, its scratch directory is deleted at process exit, so the script, the data files and the captured output are gone before anyone can inspect them. Setting `SNARLWYRM_KEEP_SCRATCH` in the environment should keep them. The value `nonzero` keeps the directories of runs that ended with a status other than 0. Unset, empty or `0` removes everything as today, and any other value keeps all of them. Each kept directory should be named on standard error and, if a run used it and it is writable, contain a `rerun.sh` that starts the same command again.

The destructor of `ScratchDirectories` goes through `made`, adds owner permissions to every entry and then calls `fs::remove_all` on each directory. It has no condition, so every directory recorded by `scratch_directory()` goes when the process exits normally. That is right for a routine test session, but it destroys the evidence when somebody wants to know why a run went wrong.

What is lost is more than the output. `run_headless` sends the game's streams to `stdout.txt` and `stderr.txt` in the scratch directory, next to the input files and whatever the game wrote itself. A failing expectation may print `run.out`, but it does not show the state of a data file or a screenshot. The command is lost as well, because it is a local string that nobody records.

The choice belongs to the person running the tests, not to the individual test, so I want it outside the code. An extra field in `RunOptions` would mean changing a test and rebuilding for each investigation, and it would not cover tests that call `scratch_directory()` directly, as the records tests do. An environment variable reaches both kinds of directory and leaves every call as it is.

I read the variable into a const member of `ScratchDirectories`, which is initialised when the static object is constructed. Reading it in the destructor would also work, but by then a test could have altered the environment of its own process. With the early read, normally before the tests start, the value that the user gave is the one that counts.

Keeping everything can be too much when one test program makes many runs, each usually with its own copy of the picture file. That is why I want `nonzero` as a narrower setting. It keeps a directory only if a run was recorded there and its status is not 0. The value -1, which `run.status` gets when `WIFEXITED` is false, counts as nonzero too, so an abnormal end of the shell is covered. A test that fails although its game exits with 0 needs the broader setting.

To decide this, the list has to know more than a path. I make each element a small struct with the path, the command and the status. `scratch_directory()` records an empty command, and `run_headless` fills in the rest through `record_run` once the status is known. `record_run` writes to `made.back()`, which is the right element because `run_headless` asks for its directory at the start and for no other before the game returns.

The command for the script is not quite the one passed to `std::system`. If it carried the redirections to `stdout.txt` and `stderr.txt`, starting it again would overwrite the very output that was kept. So I save the command before those redirections and append only `</dev/null`, which gives the game the same end of file on its input. The output of a repeated run then goes to the terminal or wherever the caller sends it.

The script must not appear while tests are still running. A test may well list its directory or compare its contents, and an unexpected file would change the result just because the variable is set. The destructor is therefore the place to write it. By then the tests are over, and both the command and the status are in the list.

Take a run in `/tmp/snarlwyrm-test-42` that ends with status 3. Under the present lines the directory is removed at exit and nothing is printed. With `SNARLWYRM_KEEP_SCRATCH=nonzero` it stays, standard error shows `kept /tmp/snarlwyrm-test-42 (status 3, rerun.sh)`, and the script has the comment `# This run ended with status 3.` above the command. If the same run ends with status 0, `stays` returns false under `nonzero` and the directory is removed as before.

A directory that a test requested for itself has an empty command. Under `nonzero` it is removed, since there is no status to judge it by. Under a value such as `1` it stays and is listed with `no recorded run`, without a script. I prefer that wording to a bare "no run", because a test may start the game in such a directory by its own means, and this list would not know about it.

Two other states need care. A test may already have deleted its directory, and then `leave` returns without a message instead of pointing to a path that does not exist. A test may also have locked the directory. I leave its permissions alone in that case, because they may be part of what is being investigated. `write_file` does not report a failed open, so I check whether `rerun.sh` exists before the message mentions it.

There is a limit to what the script promises. It starts the same command in the directory as the run left it, so a data file that the game changed is not put back to its earlier contents. Restoring the inputs would need a second copy of them for each run, which is a lot of machinery for a debugging aid. Cleanup and listing also depend on the destructor, so a test process that is killed prints no list and writes no script, just as it removes nothing today. The opening comment has to mention the variable, because it currently says without qualification that the destructor removes each directory.

Because the setting is read at start-up and acted on at exit, a test has to start a small test program as a child process. It should pin down that an unset variable, an empty one and `0` all leave no directory behind and print no `kept` line. It should also check that `nonzero` separates a run with status 0 from one with another status, and that `1` keeps a directory without a recorded run. Finally, it should start a kept `rerun.sh` and confirm that `stdout.txt` is unchanged afterwards.

@@ -3,6 +3,8 @@
  * gathers the exit status and output in a Run. Input files and the script are written first,
  * because the command starts by changing into that directory. Each directory is recorded in one
  * static list whose destructor removes it at process exit, so a Run can read its files until then.
+ * SNARLWYRM_KEEP_SCRATCH in the environment makes it leave some or all of them in place instead,
+ * each named on standard error and, where a run used it, with a rerun.sh to start that run again.
  */
 #include "tests/support/headless_run.h"
 
@@ -30,6 +32,18 @@
             q += c;
     }
     return q + "'";
+}
+
+enum class Keep { none, nonzero, all };
+
+// SNARLWYRM_KEEP_SCRATCH says which scratch directories outlive the process, so that what a run
+// read and wrote can be looked at: unset, empty or "0" for none, "nonzero" for those whose run
+// ended with a status other than 0, and anything else for all of them.
+Keep keep_from_environment() {
+    const char* value = std::getenv("SNARLWYRM_KEEP_SCRATCH");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return Keep::none;
+    return keep == "nonzero" ? Keep::nonzero : Keep::all;
 }
 
 } // namespace
@@ -70,18 +84,62 @@
 }
 
 namespace {
-// Every scratch directory of this test process, removed when the process ends.
+// One scratch directory and the run that used it. The command is empty where a test asked for the
+// directory itself and run_headless started nothing there.
+struct ScratchDirectory {
+    fs::path path;
+    std::string command;
+    int status;
+};
+
+// Every scratch directory of this test process. When the process ends they are removed, except
+// those that SNARLWYRM_KEEP_SCRATCH asks to leave.
 struct ScratchDirectories {
-    std::vector<fs::path> made;
+    // Read at start-up, before a test can change the environment.
+    const Keep keep = keep_from_environment();
+    std::vector<ScratchDirectory> made;
+
+    // Notes the run in the newest directory, which is the one run_headless has asked for.
+    void record_run(const std::string& command, int status) {
+        made.back().command = command;
+        made.back().status = status;
+    }
+
+    bool stays(const ScratchDirectory& dir) const {
+        if (keep == Keep::nonzero) return !dir.command.empty() && dir.status != 0;
+        return keep == Keep::all;
+    }
+
+    // Names the directory on standard error and gives a run's directory a script that starts the
+    // same command again. The script is written only now, so no test finds a file it did not expect.
+    void leave(const ScratchDirectory& dir) const {
+        std::error_code ignored;
+        if (!fs::exists(dir.path, ignored)) return;
+        std::string about = "no recorded run";
+        if (!dir.command.empty()) {
+            about = "status " + std::to_string(dir.status);
+            const std::string script = (dir.path / "rerun.sh").string();
+            write_file(script, "#!/bin/sh\n# This run ended with " + about + ".\n" +
+                                   dir.command + "\n");
+            // A test may have locked the directory, and then there is no script to point to.
+            if (fs::exists(script, ignored)) about += ", rerun.sh";
+        }
+        std::fprintf(stderr, "kept %s (%s)\n", dir.path.string().c_str(), about.c_str());
+    }
+
     ~ScratchDirectories() {
         std::error_code ignored;
         fs::current_path(fs::temp_directory_path(), ignored);
         for (auto& dir : made) {
+            if (stays(dir)) {
+                leave(dir);
+                continue;
+            }
             // Permissions are added before the iterator steps into a directory, so one a test has
             // locked can still be listed and emptied.
-            for (auto& entry : fs::recursive_directory_iterator(dir, ignored))
+            for (auto& entry : fs::recursive_directory_iterator(dir.path, ignored))
                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            fs::remove_all(dir, ignored);
+            fs::remove_all(dir.path, ignored);
         }
     }
 } scratch_directories;
@@ -91,7 +149,7 @@
     static std::mt19937_64 rng(std::random_device{}());
     fs::path dir = fs::temp_directory_path() / ("snarlwyrm-test-" + std::to_string(rng()));
     fs::create_directories(dir);
-    scratch_directories.made.push_back(dir);
+    scratch_directories.made.push_back({dir, "", -1});
     return dir.string();
 }
 
@@ -121,11 +179,15 @@
         for (auto& a : o.game_args)
             command += " " + quote(a);
     }
+    // rerun.sh lets the output through to whoever starts it, so stdout.txt and stderr.txt keep
+    // what this run wrote.
+    const std::string rerun = command + " </dev/null";
     // The names are relative, so both files land in the scratch directory, and the game reads end
     // of file at once instead of waiting on a terminal.
     command += " >stdout.txt 2>stderr.txt </dev/null";
     int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    scratch_directories.record_run(rerun, run.status);
     run.out = run.read("stdout.txt");
     run.err = run.read("stderr.txt");
     return run;
